The Windows game's wine tests leave two player situations unchecked. After a second copy is refused, nothing shows that the first copy's menu is still intact, or that a new copy can start once the first has ended. A song that holds nothing is tried only when it is the sole song: please also cover choosing it after another song has been played, and playing a good song that sits beside it. A test whose songs cannot be written or whose game does not start should also stop there, because the failures that follow hide the real one.

The wine tests drive the game as a player would, but two of their scenarios stop early. The Welcome menu test starts a second copy, checks that it exits with code 1 and leaves the log alone, and then goes straight to Escape on the first copy. The empty song test creates a lone `Empty.mp3`, presses Return and follows the sound error box to exit code 1.

In the first scenario, the refusal is checked from the side of the refused copy. The first copy's log is compared, and Escape later shows that it still reacts to a key, but its menu is not looked at again. I want a picture taken after the refusal in which the "Selected: " line still shows a name of 8 characters, which is the length of `Tone.ogg`.

The other half of that scenario is what happens when the first copy is gone. The comment there says the second copy meets a named mutex, so a handle left behind by the refused copy would be a real way to lock a player out. Starting one more copy in the same folder after the first has exited covers this. The best score test also restarts the game, but probably without a refusal in between, so the sequence refused, closed, started again is worth having.

That third start needs care with the log. `waitForStart` waits for `#Initalized Audio`, and the folder's log already holds that line from the first run unless the new copy has rewritten the file by then. The log line alone therefore cannot prove that the new copy is up. I follow it with a wait for the menu picture, which can only come from the new copy's window, and then end that copy with Escape as well.

In the second scenario, a folder with nothing but an empty file is the least likely one for a player to have. More likely is a truncated file among good songs. Two questions follow: whether the error box still comes when another song has been played before, and whether the good songs remain playable when the empty file is in the list.

For the first question I use `A Longer Tone.mp3` and `Empty.mp3`. The menu sorts by extension and then by path, so the tone comes first and is played to its Score screen. Right then selects the empty song, and Return must bring up the box. The names have 17 and 9 characters, so the check of the line's length cannot mistake one for the other. I also check that the log holds no FMOD error before the empty song is chosen, so that the later message belongs to the empty song.

For the second question I use `Empty.mp3` and `Plain Tone.ogg`. The mp3 sorts first, so the empty song is the one selected at the start. The existing test already relies on the game sitting in its menu with that song selected until Return is pressed. Right should move on to a name of 14 characters, and that song must be seen playing and must reach the Score screen. This assumes that the Welcome menu takes Right as the Score menu does, which is probably so because both show the same "Selected: " line, but a run under wine has to confirm it.

The box handling is too long to repeat: it polls `xdotool` for up to 30 seconds, takes a picture, activates the window and sends Return. I turn that stretch into a helper that takes the game and the picture's name, and both empty song tests call it. The picture name has to be a parameter, since a fixed `wine_fmod_error_box.png` would let one test overwrite the other's image. The first test keeps its present file name.

The log checks stay in the tests and not in that helper. The existing test expects a message ending in `/ 2`, and it keeps that pattern exactly. The number probably identifies the failing call, and I have no firm ground to say it is the same after a song has already been played. The new test therefore expects the `#FMOD error!` text with its code and description, and leaves the trailing number open.

There is also a weakness in how the tests stop. `waitForStart` reports a missing window with `ASSERT_NE`, but a fatal assertion inside a called function only returns from that function. The tests call it as a plain statement and carry on. Only the calls to `playEachToItsScore` are followed by a `HasFatalFailure()` check.

Take the album test when no window appears. At present the 60-second wait fails, and then the test still checks the log and walks into `playEachToItsScore`, whose first step may wait another 15 seconds and adds a second, misleading failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the failed start, and the only failures reported are those of the start itself. A start that succeeds takes the same path as before.

I use the same macro around `write` and around the menu walk, where it replaces the `if (HasFatalFailure())` block with the same effect. Checking `HasFatalFailure()` after each call would also work, but it costs three lines each time, which is probably why it was left out elsewhere. Creating the empty file gets a small fixture function too, which asserts that the file could be opened. At present the stream is a temporary whose state goes unchecked, so a file that was never created would surface only as a puzzling menu picture.

The two format tests end with the same four statements: Escape, exit code 0, no FMOD error, closing lines. With more tests ending that way I put them into one function that takes the game and its folder. The Welcome test uses it too, so it gains the check for FMOD errors and keeps its closing line check. Its checks of the first three log lines stay in the test and still read the first copy's log, because the next copy starts only after them.

The new cases should pin down observable results: the length of the selected name, the exit code, the log and the screens that `playing` and `inScoreMenu` recognise. I keep the songs at 3 seconds with a minimum of 2.5 seconds in the menu walk, and I keep its waits of 15, 10 and 30 seconds, since the format tests already use those values under wine. The price is a longer run, with one more start in the Welcome test and two new tests that each start the game once, and I think these situations justify it.

@@ -2,9 +2,9 @@
 // Windows would drive it: the Welcome menu, one copy at a time, a song of each
 // of the five formats under names in several scripts played to the Score
 // screen, an album folder of the further formats played the same way, a best
-// score kept beside the exe, and the sound error box of a song that holds
-// nothing. The game runs from its own copy in each test's folder, as it would
-// from an unzipped folder.
+// score kept beside the exe, and a song that holds nothing: its sound error
+// box, alone or after a played song, and a good song beside it. The game runs
+// from its own copy in each test's folder, as it would from an unzipped folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,12 @@
             << error;
     }
 
+    // A song file without a single byte in it.
+    void writeEmpty(const std::string& name) {
+        std::ofstream file(folder.musicFolder() / fs::u8path(name), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << name;
+    }
+
     // Waits for the window and the end of start-up. Wine's first start in a
     // fresh prefix takes a while.
     void waitForStart(GameProcess& game) {
@@ -65,10 +71,27 @@
     EXPECT_EQ(log.back(), "Unloaded Window OK!");
 }
 
+// Waits until the menu's "Selected: " line shows a name of `cells` characters.
+// The last picture is kept as `picture`.png.
+void waitForSelectedName(GameProcess& game, const std::string& picture, int cells) {
+    const Image image = waitForPicture(game, picture, 20.0,
+                                       [cells](const Image& seen) { return showsSelectedName(seen, cells); });
+    ASSERT_FALSE(image.rgb.empty()) << game.standardError();
+    ASSERT_TRUE(showsSelectedName(image, cells)) << picture << ": no name of " << cells << " characters";
+}
+
+// Escape in a menu ends the game cleanly: code 0, no sound error, the closing lines.
+void endWithEscape(GameProcess& game, const GameFolder& folder) {
+    ASSERT_TRUE(game.key({"Escape"}));
+    EXPECT_EQ(game.waitForExit(30.0), 0) << game.standardError();
+    EXPECT_THAT(folder.logText(), ::testing::Not(HasSubstr("FMOD error"))) << folder.logText();
+    expectClosingLines(folder.logLines());
+}
+
 TEST_F(WineGameTest, WelcomeMenuThenASecondCopyIsRefusedThenEscapeEndsCleanly) {
-    write("Tone.ogg", AudioFormat::Ogg, 2.0);
-    GameProcess game(folder, {"-window"});
-    waitForStart(game);
+    ASSERT_NO_FATAL_FAILURE(write("Tone.ogg", AudioFormat::Ogg, 2.0));
+    GameProcess game(folder, {"-window"});
+    ASSERT_NO_FATAL_FAILURE(waitForStart(game));
 
     const Image welcome = waitForPicture(game, "wine_welcome_menu", 20.0, [](const Image& image) {
         return veilShare(image) > 0.3 && !selectedSongRow(image).empty();
@@ -86,15 +109,22 @@
     GameProcess second(folder, {"-window"});
     EXPECT_EQ(second.waitForExit(60.0), 1) << second.standardError();
     EXPECT_EQ(folder.logText(), logBefore) << "the refused copy must not write to the log";
-
-    ASSERT_TRUE(game.key({"Escape"}));
-    EXPECT_EQ(game.waitForExit(30.0), 0) << game.standardError();
+    ASSERT_TRUE(game.running()) << "the first copy goes on";
+    ASSERT_NO_FATAL_FAILURE(waitForSelectedName(game, "wine_welcome_menu_after_refusal", 8));
+
+    ASSERT_NO_FATAL_FAILURE(endWithEscape(game, folder));
     const auto log = folder.logLines();
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[0], "#Window Mode!");
     EXPECT_EQ(log[1], "No Error");
     EXPECT_THAT(log[2], HasSubstr("#Game Started: "));
-    expectClosingLines(log);
+
+    // With the first copy gone the next one starts. The log may still hold the
+    // first copy's lines, so the menu's picture is what shows the start.
+    GameProcess next(folder, {"-window"});
+    ASSERT_NO_FATAL_FAILURE(waitForStart(next));
+    ASSERT_NO_FATAL_FAILURE(waitForSelectedName(next, "wine_welcome_menu_next_copy", 8));
+    endWithEscape(next, folder);
 }
 
 TEST_F(WineGameTest, ASongOfEachFormatWithAnyNameIsPlayedToTheScore) {
@@ -112,24 +142,19 @@
         {"Plain Tone.wma", 14, AudioFormat::Wma},
     };
     for (std::size_t i = 0; i < songs.size(); ++i) {
-        write(songs[i].name, songs[i].format, 3.0, 220.0 + 110.0 * static_cast<double>(i));
-    }
-
-    GameProcess game(folder, {"-window"});
-    waitForStart(game);
+        ASSERT_NO_FATAL_FAILURE(
+            write(songs[i].name, songs[i].format, 3.0, 220.0 + 110.0 * static_cast<double>(i)));
+    }
+
+    GameProcess game(folder, {"-window"});
+    ASSERT_NO_FATAL_FAILURE(waitForStart(game));
     EXPECT_THAT(folder.logText(), ::testing::Not(HasSubstr("Could Not Find Any Music!")));
     std::vector<MenuSong> inMenu;
     for (const Song& song : songs) {
         inMenu.push_back({song.name, song.cells, 2.5});
     }
-    playEachToItsScore(game, "wine_format", inMenu, {15.0, 10.0, 30.0});
-    if (HasFatalFailure()) {
-        return;
-    }
-    ASSERT_TRUE(game.key({"Escape"}));
-    EXPECT_EQ(game.waitForExit(30.0), 0) << game.standardError();
-    EXPECT_THAT(folder.logText(), ::testing::Not(HasSubstr("FMOD error"))) << folder.logText();
-    expectClosingLines(folder.logLines());
+    ASSERT_NO_FATAL_FAILURE(playEachToItsScore(game, "wine_format", inMenu, {15.0, 10.0, 30.0}));
+    endWithEscape(game, folder);
 }
 
 // The best score file beside the exe, replaced with the Windows move call.
@@ -170,27 +195,16 @@
     }
 
     GameProcess game(folder, {"-window"});
-    waitForStart(game);
+    ASSERT_NO_FATAL_FAILURE(waitForStart(game));
     EXPECT_THAT(folder.logText(), ::testing::Not(HasSubstr("Could Not Find Any Music!")));
-    playEachToItsScore(game, "wine_album", inMenu, {15.0, 10.0, 30.0});
-    if (HasFatalFailure()) {
-        return;
-    }
-    ASSERT_TRUE(game.key({"Escape"}));
-    EXPECT_EQ(game.waitForExit(30.0), 0) << game.standardError();
-    EXPECT_THAT(folder.logText(), ::testing::Not(HasSubstr("FMOD error"))) << folder.logText();
-    expectClosingLines(folder.logLines());
-}
-
-TEST_F(WineGameTest, AnEmptySongGivesTheSoundErrorBoxAndExitCodeOne) {
-    std::ofstream(folder.musicFolder() / "Empty.mp3", std::ios::binary);
-    Launch launch;
-    launch.boxes = nullptr;  // the desktop shows the box
-    GameProcess game(folder, {"-window"}, launch);
-    waitForStart(game);
-    ASSERT_FALSE(selectedSongRow(waitForPicture(game, "wine_empty_song_menu", 20.0, [](const Image& image) {
-                     return !selectedSongRow(image).empty();
-                 })).empty());
+    ASSERT_NO_FATAL_FAILURE(playEachToItsScore(game, "wine_album", inMenu, {15.0, 10.0, 30.0}));
+    endWithEscape(game, folder);
+}
+
+// Enter on a selected song that holds nothing: the error box comes up, the game
+// waits for it and, once it is dismissed, ends with code 1. The box's picture is
+// kept as `picture`.png.
+void expectSoundErrorBoxOnEnter(GameProcess& game, const std::string& picture) {
     ASSERT_TRUE(game.key({"Return"}));
 
     // The box is a window of its own, titled as the error's kind.
@@ -204,16 +218,65 @@
     }
     ASSERT_FALSE(box.empty()) << "no box; stderr: " << game.standardError();
     box.erase(box.find_last_not_of('\n') + 1);
-    run("import -window " + box + " " + (artefacts() / "wine_fmod_error_box.png").string() + " 2>&1");
+    run("import -window " + box + " " + (artefacts() / (picture + ".png")).string() + " 2>&1");
     EXPECT_TRUE(game.running()) << "the game waits for the box to be dismissed";
 
     // Dismissed with a key, as a player would.
     run("xdotool windowactivate --sync " + box + " 2>&1; xdotool windowfocus --sync " + box + " 2>&1");
     run("xdotool key --window " + box + " Return 2>&1; xdotool key Return 2>&1");
     EXPECT_EQ(game.waitForExit(30.0), 1) << game.standardError();
+}
+
+TEST_F(WineGameTest, AnEmptySongGivesTheSoundErrorBoxAndExitCodeOne) {
+    ASSERT_NO_FATAL_FAILURE(writeEmpty("Empty.mp3"));
+    Launch launch;
+    launch.boxes = nullptr;  // the desktop shows the box
+    GameProcess game(folder, {"-window"}, launch);
+    ASSERT_NO_FATAL_FAILURE(waitForStart(game));
+    ASSERT_NO_FATAL_FAILURE(waitForSelectedName(game, "wine_empty_song_menu", 9));
+    ASSERT_NO_FATAL_FAILURE(expectSoundErrorBoxOnEnter(game, "wine_fmod_error_box"));
     const std::string log = folder.logText();
     EXPECT_THAT(log, HasSubstr("#Initalized Audio")) << "the start of the log is kept";
     EXPECT_THAT(log, ::testing::ContainsRegex("#FMOD error! \\(-?[0-9]+\\) .+ / 2")) << log;
 }
 
+// The empty song chosen from the Score menu of one that played well.
+TEST_F(WineGameTest, AnEmptySongAfterAPlayedOneGivesTheSoundErrorBoxToo) {
+    ASSERT_NO_FATAL_FAILURE(write("A Longer Tone.mp3", AudioFormat::Mp3, 3.0));
+    ASSERT_NO_FATAL_FAILURE(writeEmpty("Empty.mp3"));
+    Launch launch;
+    launch.boxes = nullptr;  // the desktop shows the box
+    GameProcess game(folder, {"-window"}, launch);
+    ASSERT_NO_FATAL_FAILURE(waitForStart(game));
+    const std::vector<MenuSong> good = {{"A Longer Tone.mp3", 17, 2.5}};
+    ASSERT_NO_FATAL_FAILURE(playEachToItsScore(game, "wine_before_empty", good, {15.0, 10.0, 30.0}));
+    EXPECT_THAT(folder.logText(), ::testing::Not(HasSubstr("FMOD error"))) << folder.logText();
+
+    ASSERT_TRUE(game.key({"Right"}));
+    ASSERT_NO_FATAL_FAILURE(waitForSelectedName(game, "wine_empty_song_after_played", 9));
+    ASSERT_NO_FATAL_FAILURE(expectSoundErrorBoxOnEnter(game, "wine_fmod_error_box_after_played"));
+    const std::string log = folder.logText();
+    EXPECT_THAT(log, ::testing::ContainsRegex("#FMOD error! \\(-?[0-9]+\\) .+")) << log;
+}
+
+// An empty song that is only passed over in the menu does no harm.
+TEST_F(WineGameTest, ASongBesideAnEmptyOneIsPlayedToTheScore) {
+    ASSERT_NO_FATAL_FAILURE(writeEmpty("Empty.mp3"));
+    ASSERT_NO_FATAL_FAILURE(write("Plain Tone.ogg", AudioFormat::Ogg, 3.0));
+    GameProcess game(folder, {"-window"});
+    ASSERT_NO_FATAL_FAILURE(waitForStart(game));
+    ASSERT_NO_FATAL_FAILURE(waitForSelectedName(game, "wine_beside_empty_first", 9));
+    ASSERT_TRUE(game.key({"Right"}));
+    ASSERT_NO_FATAL_FAILURE(waitForSelectedName(game, "wine_beside_empty_selected", 14));
+
+    ASSERT_TRUE(game.key({"Return"}));
+    const Image song = waitForPicture(game, "wine_beside_empty_playing", 10.0, playing);
+    ASSERT_FALSE(song.rgb.empty()) << game.standardError();
+    ASSERT_TRUE(playing(song));
+    const Image score = waitForPicture(game, "wine_beside_empty_score", 30.0, inScoreMenu);
+    ASSERT_FALSE(score.rgb.empty()) << game.standardError();
+    ASSERT_TRUE(inScoreMenu(score));
+    endWithEscape(game, folder);
+}
+
 }  // namespace
